The parameterised checks of user actions always open the main status dialog, so they say nothing about the modal child dialog. That dialog differs in ways that matter: it has a real default OK button, and its template leaves it hidden after creation. We want the OK button, Enter, Escape, the close button and a left double click checked on the child too. We also want checks that a hidden child refuses button, key and close-button actions, and that its window, client area and OK button have the expected pixel geometry. The existing cases must stay as they are.

The parameterised test builds its dialog with a plain LogDialog dlg, and that constructor defaults to kMain, template 102. A row of ActionCase carries a name, the action, the expected log and the expected end result, but it has no way to say which dialog the action is performed on. Whatever rows I add to the suite today, they all land on the main status dialog.

The module's other template, kChild, is different enough to deserve the same treatment. It has a DefPushButton with id IDOK, while the main template has only a push button with id kMeasure. The backend's header says that PressEnter sends the default button's command and falls back to IDOK when there is none. On the main dialog the "enter" row therefore goes through the fallback, and only the child can exercise the case with a real default button.

The smallest change is to let a row name its template. I add an int templateId at the end of ActionCase with kMain as its default member initialiser. ActionCase stays an aggregate, and the current rows, which stop after endResult, keep their meaning without being touched. Putting the field anywhere earlier would force me to rewrite each row for no gain.

A second parameterised test just for the child would also work, but it would repeat the whole body: create, clear the log, act, process pending messages, compare the log and the end request. Those steps are identical for both dialogs. One extra field keeps them in one place, and a later row for either dialog remains a matter of data.

Passing templateId to the constructor is not enough on its own. The child's style lacks WS_VISIBLE, and Create shows a window only when the template has that bit. A modal loop would show the child as it starts, but this test runs no loop. The backend refuses actions on a hidden window, so a child row would stop at ASSERT_TRUE(tc.act(...)) before reaching any handler. The body therefore calls ShowWindow(SW_SHOW) when the dialog is not visible yet, and it does so before the log is cleared, so the comparison still sees the action's handlers alone. The main dialog is already visible at that point, so the condition skips the call for it.

With that in place the child rows follow the default routing. Clicking IDOK and pressing Enter both give the log "ok" and end result IDOK. Escape gives "cancel" with IDCANCEL. The close button gives the system command, then "close", then "cancel", because the child's style has both WS_CAPTION and WS_SYSMENU. A left double click at 60,30 gives "ldbl 1 60,30" and leaves the dialog running. I leave minimising out, because the child's style has no WS_MINIMIZEBOX and I would have to check how the backend treats that menu command first.

The hidden state that the parameterised body works around is itself behaviour worth pinning down. A separate test creates the child, confirms that it is not visible, and expects ClickButton, PressEnter, PressEscape and ClickCloseButton all to return false. It then shows the window and checks two refusals that have nothing to do with visibility: kMeasure does not exist on this template, and a double click at 110,100 falls on the OK button. PendingCount must still be 0 at the end, since a refused action must not post anything. The window is still alive when I read that count, so a stray message could not have been discarded along with it.

The geometry of the child is useful because its numbers hit the rounding rule again. One dialog unit is 1.5 pixels with halves rounded up, so 167 x 82 units are 250.5 x 123, which becomes a client area of 251 x 123 pixels. A frame of 3 on each side and a caption of 19 make the window 257 x 148. I compare the width and height, and then place the client area relative to the window rectangle, because where the window is put on the screen is not what this test is about.

The OK button is given as 68, 61, 32, 14 in dialog units. Its top is 91.5 and rounds to 92, its left is 102, and its size is 48 x 21, so the rectangle is 102, 92, 150, 113. Rounding the bottom edge directly gives the same 113, since 75 units are 112.5, so the expectation does not depend on which of the two ways is used. That rectangle also confirms that 110,100 in the refusal test really is over the button. The point 60,30 in the double-click row is clear of it, and also of the icon, which ends at 38 pixels in both directions.

No production code has to change for any of this, because the expectations rest on the template data and on the harness's documented contract. The one thing to watch is the names of the new rows. They become part of the test names, so they must be unique and purely alphanumeric, and a "child" prefix keeps them apart from the existing "enter" and "escape".

@@ -99,14 +99,20 @@
   std::function<bool(HeadlessBackend&, HWND)> act;
   Strings log;
   int endResult;  // 0: the dialog goes on
+  // The dialog that the action is done to. It comes last so that a row for the main dialog can
+  // leave it out.
+  int templateId = kMain;
 };
 
 class DialogActions : public WindowSystem, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(DialogActions, ReachTheirHandlers) {
   const ActionCase& tc = GetParam();
-  LogDialog dlg;
-  ASSERT_TRUE(dlg.Create());
+  LogDialog dlg(tc.templateId);
+  ASSERT_TRUE(dlg.Create());
+  // The child's template lacks WS_VISIBLE and no modal loop runs here to show it; a user can do
+  // nothing to a hidden window.
+  if (!dlg.IsWindowVisible()) dlg.ShowWindow(SW_SHOW);
   // Drops "create" and "initdialog", so the comparison sees the action's handlers alone.
   dlg.log.clear();
   ASSERT_TRUE(tc.act(*ui, dlg.GetSafeHwnd()));
@@ -148,7 +154,21 @@
                    {"ldbl 1 10,20"}, 0},
         ActionCase{"rightdouble",
                    [](HeadlessBackend& b, HWND h) { return b.DoubleClick(h, true, {30, 5}); },
-                   {"rdbl 2 30,5"}, 0}),
+                   {"rdbl 2 30,5"}, 0},
+        // The child has a default button of its own, so Enter and a click on it must agree.
+        ActionCase{"childbutton",
+                   [](HeadlessBackend& b, HWND h) { return b.ClickButton(h, IDOK); },
+                   {"ok"}, IDOK, kChild},
+        ActionCase{"childenter", [](HeadlessBackend& b, HWND h) { return b.PressEnter(h); },
+                   {"ok"}, IDOK, kChild},
+        ActionCase{"childescape", [](HeadlessBackend& b, HWND h) { return b.PressEscape(h); },
+                   {"cancel"}, IDCANCEL, kChild},
+        ActionCase{"childclosebutton",
+                   [](HeadlessBackend& b, HWND h) { return b.ClickCloseButton(h); },
+                   {kSysClose, "close", "cancel"}, IDCANCEL, kChild},
+        ActionCase{"childleftdouble",
+                   [](HeadlessBackend& b, HWND h) { return b.DoubleClick(h, false, {60, 30}); },
+                   {"ldbl 1 60,30"}, 0, kChild}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowSystem, ActionsAUserCannotDoPostNothing) {
@@ -178,6 +198,23 @@
   EXPECT_FALSE(PostMessage(h, kPing, 0, 0));
 }
 
+TEST_F(WindowSystem, AChildDialogRefusesActionsWhileHidden) {
+  LogDialog child(kChild);
+  ASSERT_TRUE(child.Create());
+  HWND h = child.GetSafeHwnd();
+  EXPECT_FALSE(child.IsWindowVisible()) << "the template has no WS_VISIBLE";
+  EXPECT_FALSE(ui->ClickButton(h, IDOK));
+  EXPECT_FALSE(ui->PressEnter(h));
+  EXPECT_FALSE(ui->PressEscape(h));
+  EXPECT_FALSE(ui->ClickCloseButton(h));
+  child.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(child.IsWindowVisible());
+  // Refused for other reasons than visibility.
+  EXPECT_FALSE(ui->ClickButton(h, kMeasure)) << "a button of the main template";
+  EXPECT_FALSE(ui->DoubleClick(h, false, {110, 100})) << "the OK button takes its own clicks";
+  EXPECT_EQ(ui->PendingCount(), 0u);
+}
+
 // One dialog unit is 1.5 pixels both ways here, with halves rounded up: 107 units are 160.5, so
 // 161. The window adds a frame of 3 on each side and the caption on top: 207 + 6 = 213 wide and
 // 161 + 6 + 19 = 186 high.
@@ -200,6 +237,20 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
   // An unknown index gives 0, not an error.
   EXPECT_EQ(GetSystemMetrics(9999), 0);
+}
+
+TEST_F(WindowSystem, ChildTemplateGeometryWithAModalFrame) {
+  LogDialog child(kChild);
+  ASSERT_TRUE(child.Create());
+  // 167 x 82 dialog units: 250.5 x 123, so 251 x 123 client pixels; dialog frame 3, caption 19.
+  Rect r = child.GetWindowRect();
+  EXPECT_EQ(r.Width(), 257);
+  EXPECT_EQ(r.Height(), 148);
+  EXPECT_EQ(W(child).ClientRect(), (Rect{r.left + 3, r.top + 22, r.right - 3, r.bottom - 3}));
+  const HeadlessWindow::Control* ok = W(child).FindControl(IDOK);
+  ASSERT_NE(ok, nullptr);
+  // From 68, 61, 32, 14 in the template: the top is 91.5, so 92, and the size 48 x 21.
+  EXPECT_EQ(ok->rect, (Rect{102, 92, 150, 113}));
 }
 
 TEST_F(WindowSystem, CaptionOffKeepsTheClientAreaInPlace) {
